On the Audio tab, pressing a slider where it already stands does nothing. When the volume is missing from the settings, the slider shows 50% while the audio plays its own default, so 50% cannot be picked directly. Each new press on a track should store and apply the volume under the pointer.

drag_volume writes and applies a volume only when the value under the pointer differs from what audio_volume returns. That comparison assumes that audio_volume reports what is stored and heard. For a missing or non-number volume it returns 0.5, whereas apply_audio_volumes falls back to the audio defaults for a missing key: 0.7 for music, 0.8 for effects and explosion, 0.6 for ui. The stand-in 0.5 therefore counts as a real setting, and a press on exactly that position is dropped.

Take settings without a music volume and a press in the middle of its track, where volume_at probably gives 0.5. At present 0.5 != 0.5 is false, so nothing is stored and the music stays at 0.7, although the slider shows 50%. With the new condition, the frame that takes the track calls set_audio_volume with 0.5 and then apply_audio_volumes, so the music drops to what the slider shows. A press that gives 0.6 is stored and applied both before and after the change.

I could drop the comparison altogether, but then a button held still would update the audio in every frame, which the comparison exists to prevent. Looking for the key in the JSON would also work, but it would bring the layout of the settings into a function that otherwise goes through audio_volume and set_audio_volume. It is enough to note whether a track was already held before the loop runs. If none was held and one is held afterwards, this frame took it, and the value is written once. From then on the volume is stored, so the comparison is reliable for the rest of the drag.

The visible side effect is small: a press on a volume that is already stored writes the same number again and causes one audio update. A test should start without a music volume, press at the position for 0.5, and expect 0.5 both in the settings and in the audio state's volumes. It should also check that later frames with the pointer still leave the stored value alone, and that a drag which moves away and returns to 0.5 ends at 0.5.

@@ -69,6 +69,9 @@
         dragged.reset();
         return;
     }
+    // Read before the loop below, so that the frame which takes a track can be told from the later
+    // frames of the same drag.
+    const bool was_held = dragged.has_value();
     // A track is taken only while none is held, so a pointer that strays over another track keeps
     // moving the first one. A button pressed elsewhere and slid onto a track also starts a drag.
     for (int i = 0; i < static_cast<int>(VOLUME_KEYS.size()) && !dragged; ++i) {
@@ -84,9 +87,12 @@
     // Only the horizontal position counts, so the drag goes on when the pointer leaves the track,
     // and beyond its ends the volume stays at 0 or 1.
     const double volume = volume_at(client.ui_input.mouse_x, volume_track(layout, *dragged));
-    // Holding the pointer still changes nothing, and this test spares the audio a fresh update in
-    // each such frame.
-    if (volume != audio_volume(settings, key)) {
+    // The frame that takes the track always stores the volume: a missing one reads 0.5 here while
+    // the audio plays its own default for it, so an equal value does not mean that 0.5 is what is
+    // heard. After that the volume is stored and the comparison can be trusted. Holding the
+    // pointer still then changes nothing, and the test spares the audio a fresh update in each
+    // such frame.
+    if (!was_held || volume != audio_volume(settings, key)) {
         set_audio_volume(settings, key, volume);
         // Heard while dragging, not only after SAVE.
         apply_audio_volumes(client.audio, settings);
